When an alias is made or flattened, the warnings about an overlong volume name, file name or path quote that text in full. So does the "not found" error when an alias cannot be resolved. A report line holds only 240 characters, so a long path can crowd out the message that explains it, along with the file name at its own end. These reports should stay readable. Text longer than half a report line should appear as its beginning and its end with "..." between them, without splitting a character. Shorter text should appear exactly as today. Alias contents and result codes must not change.

Four reports here quote text of unbounded or loosely bounded length. `WarnCrossPlatform` puts a volume name and a file name into its two warnings, `FILE_FlattenAliasRec` puts the whole path into the path-too-long warning, and `FILE_ResolveAliasRec` passes the whole stored path to `FILEp_ReportFailure` with `fnfErr`. All four hand the text over at full length.

The space for that text is small. U.h sets `U_LINE_MAX` to 240 and says that a report's line is kept within 240 characters, including the client name and the label. The client name alone can take 30 characters. Whatever does not fit is probably cut from the end, and that is where the explanation after the quoted text and the last component of the path both stand.

The flatten warning is the clearest case, because it cannot work as intended. It is issued only when the path is longer than `kMaxFlatPath`, which is 253 bytes. The quoted path therefore exceeds the 240-character line before a single word of the message is counted. For a single-byte path, the one warning that exists to explain a long path can never show that path and its explanation complete.

I want the text shortened in the middle rather than at the end. A plain `FILEp_SafeCut` to a fixed length would be less code, but for a path it keeps the leading folders and loses the file name, which is usually what the user needs in order to recognise the file. For a name it would lose the extension. Keeping a short start and a longer end retains the useful parts of both.

For the limit I take `U_LINE_MAX / 2`, which is 120 bytes, so that at least half the line is left for the client name, the label and the message. Longer text is shown as up to 40 bytes from the start, three dots, and about 74 bytes from the end. I use plain ASCII dots and not an ellipsis character, because reports can also run under the double-byte script, where a UTF-8 ellipsis would come out as garbage.

Both cuts have to fall between characters. `FILEp_SafeCut` answers the longest prefix that does not split one, for UTF-8 and for the double-byte script, so it serves the start directly. It also serves the end: the safe prefix of `text.size() - kShownTail` bytes stops at a character boundary, and the end can begin there. That boundary may lie up to three bytes early for a four-byte character, so the end may be up to 77 bytes long. The sum 40 + 3 + 77 is exactly 120, and a `static_assert` keeps these constants consistent. The two parts cannot overlap, since text over 120 bytes puts the second cut position at 47 or later, well past the first 40 bytes.

Take a path of 300 single-byte characters that no longer exists. Today all 300 go into the not-found text, which is already longer than the line. With the new code `ShownInReport` gives 40 + 3 + 74 = 117 bytes, and FILE.h's wording `file "..." not found.` adds 18 around them, so the text is 135 bytes and fits. As a second example, a file name of 50 three-byte characters is 150 bytes. The first cut moves back from 40 to 39 and the second from 76 to 75, so the result is 39 + 3 + 75 = 117 bytes with every character intact. A 45-byte file name still triggers the name warning, being over 31 bytes, and is quoted whole as before.

The three warnings share the same shape: a table text, one argument, `VT_ErrNone` and `U_SevWarning`. I route them through one small function, so that the shortening cannot be forgotten in one of them. The resolve failure is a different call and gets the shortened path as its argument. That relies on `FILEp_ReportFailure` using the path only for the text. Its comment in FILEp.h describes just that, but its body is still worth checking.

Only the text handed to the reports changes. In the flatten function the path is still cut with `path.resize(kMaxFlatPath)` after the warning, so the flat bytes are the same. The once-per-run flags are set at the same moments and the length thresholds stay at 27 and 31. The resolve call still answers whatever `FILEp_ReportFailure` returns for `fnfErr`.

A test should flatten an alias whose path is over 253 bytes and check that the last report contains the file name at the end of the path as well as the dots. Another should resolve a missing path of 300 bytes and look for the end of the message text. Boundary cases of exactly 120 bytes, quoted whole, and 121 bytes, shortened, pin down the comparison. A name of multi-byte characters pins down the cuts.

@@ -4,7 +4,8 @@
  * dataSize bytes of platform data, and CheckAlias validates it before each use. The flat form is a
  * 14-byte big-endian header, then the path field, the platform data and optionally two extra
  * bytes. FILE_ReadAliasRec and FILE_WriteAliasRec move that form through an open file, and
- * resolving tries the stored path before paths built from a base folder.
+ * resolving tries the stored path before paths built from a base folder. Long names and paths are
+ * shortened in the middle when a warning or the not-found report of this file quotes them.
  */
 #include <cstring>
 #include <vector>
@@ -26,6 +27,16 @@
 // Lengths above which WarnCrossPlatform reports a volume name or a file name.
 constexpr size_t kMaxXplatVolumeName = 27;
 constexpr size_t kMaxXplatName = 31;
+// A report's line holds U_LINE_MAX characters, client name and label included. A quoted name or
+// path may take half of it, so that the message around it stays readable.
+constexpr size_t kMaxShown = U_LINE_MAX / 2;
+// Longer text is shown as its start, the gap and its end. The end gets more room, since it holds
+// the file name of a path and the extension of a name.
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 74;
+constexpr std::string_view kShownGap = "...";
+// The end may begin up to three bytes early to keep a four-byte character whole.
+static_assert(kShownHead + kShownGap.size() + kShownTail + 3 <= kMaxShown);
 
 // Bits of the header's flags word: which optional parts follow, and which separator rules the path
 // field was written with.
@@ -180,20 +191,40 @@
 	return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+/* A name or path as a report quotes it: whole up to kMaxShown bytes, otherwise its start and its
+ * end with kShownGap between them. Neither cut splits a character. */
+std::string ShownInReport(std::string_view text)
+{
+	if (text.size() <= kMaxShown)
+		return std::string(text);
+	const size_t headEnd = FILEp_SafeCut(text, kShownHead);
+	// A safe prefix stops between two characters, so the end can begin where it stops.
+	const size_t tailStart = FILEp_SafeCut(text, text.size() - kShownTail);
+	std::string shown(text.substr(0, headEnd));
+	shown += kShownGap;
+	shown += text.substr(tailStart);
+	return shown;
+}
+
+/* Shows the table text textIndex as a warning, with name shortened to fit a report. */
+void WarnAboutName(int32_t site, int32_t textIndex, const std::string &name)
+{
+	FILEp_ReportText(site, VT_ErrNone, FILEp_Format(FILEp_Str(textIndex), ShownInReport(name)),
+	                 U_SevWarning);
+}
+
 /* Each warning about names the other platform cannot hold is shown once per run. */
 void WarnCrossPlatform(const std::string &path)
 {
 	const std::string volumeName = LastName(FILEp_VolumeOf(path));
 	if (!gWarnedVolumeName && volumeName.size() > kMaxXplatVolumeName) {
 		gWarnedVolumeName = true;
-		FILEp_ReportText(FILEp_SiteAliasNew, VT_ErrNone,
-		                 FILEp_Format(FILEp_Str(FILEp_StrXplatVolumeName), volumeName), U_SevWarning);
+		WarnAboutName(FILEp_SiteAliasNew, FILEp_StrXplatVolumeName, volumeName);
 	}
 	const std::string name = LastName(path);
 	if (!gWarnedName && name.size() > kMaxXplatName) {
 		gWarnedName = true;
-		FILEp_ReportText(FILEp_SiteAliasNew, VT_ErrNone,
-		                 FILEp_Format(FILEp_Str(FILEp_StrXplatName), name), U_SevWarning);
+		WarnAboutName(FILEp_SiteAliasNew, FILEp_StrXplatName, name);
 	}
 }
 
@@ -343,8 +374,8 @@
 	// Longer paths are cut to 253 bytes with a warning; the platform data still holds the full
 	// exact path, which FILE_UnflattenAliasRec prefers.
 	if (path.size() > kMaxFlatPath) {
-		FILEp_ReportText(FILEp_SiteAliasFlatten, VT_ErrNone,
-		                 FILEp_Format(FILEp_Str(FILEp_StrAliasPathTooLong), path), U_SevWarning);
+		// Such a path alone is longer than a report's line, so the warning quotes it shortened.
+		WarnAboutName(FILEp_SiteAliasFlatten, FILEp_StrAliasPathTooLong, path);
 		path.resize(kMaxFlatPath);
 	}
 	uint16_t flags = 0;
@@ -521,7 +552,9 @@
 		}
 	}
 	// Without a base there are no fallbacks, so only the stored path can succeed.
-	return FILEp_ReportFailure(FILEp_SiteAliasResolve, fnfErr, FILEp_StrOpening, path);
+	// The path is shortened for the report only; the lookups above used it whole.
+	return FILEp_ReportFailure(FILEp_SiteAliasResolve, fnfErr, FILEp_StrOpening,
+	                           ShownInReport(path));
 }
 
 ErrCode FILE_InqAliasRecName(FILE_Alias alias, char *name)
